The CStringBuilder tests say nothing about AppendText, the append that library code uses with plain UTF-16 text views. A mistake in how it reads a view's size, where it writes or how it grows the buffer would go unnoticed. Add coverage showing that it adds exactly the view's code units at the current length, and that capacity still grows by BufferBump.

The opening comment lists what these tests exercise: growth rules, length and capacity edits, bounds checks and late-bound calls. AppendText is absent from that list. CStringBuilder declares it separately from Append: it takes a std::u16string_view, returns nothing, and exists so that library code can append without a by-reference String argument. The two probably share most of their work, but that is an implementation detail, and a test of Append alone does not hold AppendText to anything.

I want cases where a view differs from a String variable. A view carries its own size, so it can be a slice of a longer text, and it can contain a zero unit. For the slice, I take two units from the middle of "xefy" and append them to "abcd". The result has to be "abcdef"; code that treated the view's pointer as terminated text would also pick up the "y". Then I append a zero unit followed by "g". Length has to become 8, whereas code that stopped at the zero unit would leave it at 6. That check compares the underlying std::u16string with an explicit size, because a plain literal would be cut at the same zero unit and hide the fault. An empty view adds nothing, and U+20AC shows that both bytes of a unit are kept, which plain ASCII text cannot show.

The second concern is position and growth. After "abc", SetLength(1) followed by AppendText of "Z" must write at the current length, over the old "b". Extending to 3 again then gives "aZc", since an extension shows what the buffer still holds. This tells a write at the length apart from one after the old text. For growth I use a bump of 16 and a requested capacity of 20, which rounds up to 32 bytes, or 16 units. Adding 17 units to the 3 already there makes 20 units, or 40 bytes, so the capacity has to reach 48. Comparing the whole text afterwards also confirms that the earlier units survive the resize.

I considered checking AppendText only against a second builder filled through Append. That would be shorter, but a fault common to both calls would pass, so I state the expected text and numbers directly. I also leave out a text that fills the buffer exactly: the documented rules say that capacity moves in fixed steps, but not clearly whether an exact fit already triggers one.

Separate tests suit this better than extra lines in the late-bound test, which works through CreateObject and CallByName, while AppendText is meant for direct C++ calls. The opening comment has to name AppendText too, so that its summary stays complete. Nothing in the builder itself needs to change, and the new checks need no further include, because the builder's own interface already uses std::u16string_view.

@@ -1,8 +1,8 @@
 /*
- * Exercises CStringBuilder's growth rules, its length and capacity edits, the bounds checks with
- * their error numbers, sources and texts, and late-bound calls through CreateObject and
- * CallByName. Capacity is counted in bytes, two per UTF-16 code unit, and grows in steps of
- * BufferBump.
+ * Exercises CStringBuilder's growth rules, its length and capacity edits, AppendText with text
+ * views, the bounds checks with their error numbers, sources and texts, and late-bound calls
+ * through CreateObject and CallByName. Capacity is counted in bytes, two per UTF-16 code unit, and
+ * grows in steps of BufferBump.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,39 @@
   EXPECT_EQ(b->ToString(), String("aQc"));
 }
 
+TEST(StringBuilderTest, AppendTextTakesTheWholeView) {
+  auto b = MakeRef<CStringBuilder>();
+  b->AppendText(u"abcd");
+  b->AppendText(u"");
+  EXPECT_EQ(b->ToString(), String("abcd"));
+  // The view's size decides what is added: the "y" after the slice stays out, and a zero unit does
+  // not end the text.
+  std::u16string_view text = u"xefy";
+  b->AppendText(text.substr(1, 2));
+  EXPECT_EQ(b->ToString(), String("abcdef"));
+  b->AppendText(std::u16string_view(u"\0g", 2));
+  EXPECT_EQ(b->Length(), 8);
+  EXPECT_EQ(b->ToString().str(), std::u16string(u"abcdef\0g", 8));
+  b->AppendText(u"\u20AC");  // both bytes of the unit are kept
+  EXPECT_EQ(b->Chars(8), String(u"\u20AC"));
+}
+
+TEST(StringBuilderTest, AppendTextStartsAtLengthAndGrows) {
+  auto b = MakeRef<CStringBuilder>();
+  b->SetBufferBump(16);
+  b->SetCapacity(20);  // 32 bytes, room for 16 units
+  b->AppendText(u"abc");
+  // "Z" goes in at the shortened length, over the old "b"; growing back to 3 shows "c" again.
+  b->SetLength(1);
+  b->AppendText(u"Z");
+  b->SetLength(3);
+  EXPECT_EQ(b->ToString(), String("aZc"));
+  String tail = String::Repeat(u'x', 17);
+  b->AppendText(tail.view());  // 20 units, 40 bytes: one more step
+  EXPECT_EQ(b->Capacity(), 48);
+  EXPECT_EQ(b->ToString(), String("aZc") + tail);
+}
+
 TEST(StringBuilderTest, LateBoundChainingAndOptionalPosition) {
   Object b = CreateObject("Borvane.CStringBuilder");
   Object same = CallByName(b, "Append", VbMethod, {Variant("hello")}).ToObject();
